When an undo or redo check in the edit history tests fails, the message gives two brightness numbers and nothing else. It leaves out the state the press started from, the method and tab of the step that came back, and what the history holds afterwards. The look-ahead redo checks only tell a pointer from null, and the short-memory check does not say whether any heap request was counted. Make these failures explain themselves, so that a broken history can be diagnosed from the test log. Keep the existing expectations at least as strict.

The fixture's `Undo` and `Redo` helpers reduce a whole `EditSnapshot` to one float: the brightness of the state that came back, or -1 when none did. That keeps the expectations short, but the float is also all that a failing `EXPECT_EQ` can print. The starting state, the other fields of the returned step and the contents of `h_` are lost before the assertion sees anything.

Suppose `Undo(State(2))` should give 1 but the history wrongly hands back the step equal to the current state. Today the log shows 2 against 1. With the new helpers the left side reads "undo from State(2, 1, 0) gave State(2, 1, 0); now undo ..., redo ...", followed by the steps held on each side. It is then obvious that undo failed to pass over an equal step, and whether the other steps are still in place.

Brightness alone can even mislead, because `State` also sets `balanceMethod` and `tab`. If an undo from `State(0, 1, 3)` should give nothing but returns a step made by `State(0, 1, 0)`, the present message is 0 against -1. The new text names both states in full, so the tab shows up as the only difference. I print a state in the form of the `State` call that builds it, which lets me match a log line against the test source without decoding field names.

The simplest alternative is to stream a description after every assertion. That touches nearly every check, is easy to forget in the next test, and still cannot tell what the press started from unless it is repeated by hand. A dump in `TearDown` is cheaper, but it shows the history at the end of the test, after any later presses have moved the steps around. I want the history as it stands right after the press that failed.

So I let the helpers return a small `Reached` value that holds the brightness and the finished text. It compares with a float through `operator==` and prints through `operator<<`, which is what GoogleTest uses for both jobs. Expectations of the form `EXPECT_EQ(Redo(State(1)), 2.0f)` keep their wording and their meaning, including -1 for no step, and they gain the longer message without being rewritten. The text says "nothing" in the -1 case, so the log does not depend on knowing that convention.

The history text gives the count of each side and lists the steps with the next one to be given first, because that is the end a press takes from. Both arrays keep that step last, so I walk down from the count. I stop after five steps: the history can hold a hundred, and a full listing would bury the useful part. With seven steps the list shows five and ends in an ellipsis, while an empty side prints as "0 []". The text also marks a pending newest step, since the header makes that flag decide whether the redo steps survive.

The look-ahead checks on `EditHistoryNext` have a related weakness. `EXPECT_NE(..., nullptr)` passes for any step at all, and when the other check fails it prints an address. The header defines the result as the step Redo would go to, and the very next expectation has `Redo(State(0))` give 1. Hence the first check can demand 1 instead of merely some step. A result pointing at the state with brightness 2 passes today and fails under the new expectation. The second check still means no step, written as -1, which none of the states pushed here carries.

In the short-memory test, a false `AllocationFailed()` has at least two quite different causes. Either the push made no heap request, or the binary was linked without the malloc wrapping that the injection relies on. I add the value of `AllocationsCounted()` to that message. A count of zero points to one of those two causes, while a positive count together with no failure points at the injection itself. The value is read before `FailAllocationAfter(0)` starts a fresh count. The following `undoCount` check also gets the history text, because a bare count does not tell which step was given up.

Building strings inside a file that injects allocation failures deserves a moment's care. In the visible part of that test the failure is disarmed before `Undo` is called, and the injection fails one request only. The header also says that requests made by the standard containers are not counted. The text is built on every press, pass or fail, but it is short because of the limit of five, so the cost is negligible for a test.

There is no separate test to write for this, since the checks themselves exercise the new helpers on each press. What has to hold is that the existing expectations compile against `Reached` and pass with the history as it is. The formatting trusts `undoCount` and `redoCount` and dereferences the steps below them. A history corrupted to that degree would probably crash in the undo itself, so I do not add guards for it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/mem_failure.h"
 
@@ -19,19 +22,64 @@
     return s;
 }
 
+// A state written as the State call that makes it, for the failure messages.
+std::string StateText(const EditSnapshot& s) {
+    std::ostringstream text;
+    text << "State(" << s.pars.brightness << ", " << s.balanceMethod << ", " << s.tab << ")";
+    return text.str();
+}
+
+// One side of the history: its count and the first few steps it would give, the next one first.
+std::string StepsText(EditSnapshot* const* steps, int32_t count) {
+    constexpr int32_t kShown = 5;
+    std::string text = std::to_string(count) + " [";
+    for (int32_t i = count - 1; i >= 0 && i >= count - kShown; --i) {
+        if (i < count - 1) text += ", ";
+        text += StateText(*steps[i]);
+    }
+    return text + (count > kShown ? ", ...]" : "]");
+}
+
+std::string HistoryText(const EditHistory& h) {
+    return "undo " + StepsText(h.undo, h.undoCount) + (h.pending ? " (newest pending)" : "") +
+           ", redo " + StepsText(h.redo, h.redoCount);
+}
+
+// What a press gave: compared by its brightness, printed with all that explains it.
+struct Reached {
+    float brightness;  // -1 when there was no step
+    std::string text;
+};
+bool operator==(const Reached& r, float brightness) { return r.brightness == brightness; }
+std::ostream& operator<<(std::ostream& out, const Reached& r) { return out << r.text; }
+
 class EditHistoryTest : public ::testing::Test {
    protected:
     void SetUp() override { EditHistoryInit(&h_); }
     void TearDown() override { EditHistoryFree(&h_); }
 
-    // Undo from current; the brightness of the state it gives, or -1 when it gives none.
-    float Undo(const EditSnapshot& current) {
+    // Undo from current; equal to the brightness of the state it gives, or to -1 when it gives
+    // none.
+    Reached Undo(const EditSnapshot& current) {
         auto out = std::make_unique<EditSnapshot>();
-        return EditHistoryUndo(&h_, current, out.get()) ? out->pars.brightness : -1.0f;
+        const bool gave = EditHistoryUndo(&h_, current, out.get());
+        return Report("undo", current, gave ? out.get() : nullptr);
     }
-    float Redo(const EditSnapshot& current) {
+    Reached Redo(const EditSnapshot& current) {
         auto out = std::make_unique<EditSnapshot>();
-        return EditHistoryRedo(&h_, current, out.get()) ? out->pars.brightness : -1.0f;
+        const bool gave = EditHistoryRedo(&h_, current, out.get());
+        return Report("redo", current, gave ? out.get() : nullptr);
+    }
+    // The step Redo would go to, without going.
+    Reached NextRedo(const EditSnapshot& current) {
+        return Report("next redo", current, EditHistoryNext(&h_, current, false));
+    }
+
+    // The result of a press, with the history as the press left it. step is null for none.
+    Reached Report(const char* press, const EditSnapshot& current, const EditSnapshot* step) {
+        return {step ? step->pars.brightness : -1.0f,
+                std::string(press) + " from " + StateText(current) + " gave " +
+                    (step ? StateText(*step) : "nothing") + "; now " + HistoryText(h_)};
     }
 
     EditHistory h_;
@@ -109,8 +157,8 @@
     EXPECT_EQ(Undo(State(2)), 1.0f);
     EXPECT_EQ(Undo(State(1)), 0.0f);
     EditHistoryPush(&h_, State(0));  // a change begins at 0
-    EXPECT_NE(EditHistoryNext(&h_, State(0), false), nullptr) << "nothing changed yet";
-    EXPECT_EQ(EditHistoryNext(&h_, State(9), false), nullptr) << "once it has, no redo";
+    EXPECT_EQ(NextRedo(State(0)), 1.0f) << "nothing changed yet";
+    EXPECT_EQ(NextRedo(State(9)), -1.0f) << "once it has, no redo";
     EXPECT_EQ(Redo(State(0)), 1.0f) << "it came to nothing";
     EXPECT_EQ(Redo(State(1)), 2.0f);
 
@@ -125,9 +173,11 @@
     for (int i = 0; i < 3; ++i) EditHistoryPush(&h_, State(float(i)));
     testing_support::FailAllocationAfter(1);
     EXPECT_TRUE(EditHistoryPush(&h_, State(3)));
-    EXPECT_TRUE(testing_support::AllocationFailed());
+    EXPECT_TRUE(testing_support::AllocationFailed())
+        << "heap requests counted: " << testing_support::AllocationsCounted();
     testing_support::FailAllocationAfter(0);
-    EXPECT_EQ(h_.undoCount, 3) << "the oldest step's memory holds the new one";
+    EXPECT_EQ(h_.undoCount, 3) << "the oldest step's memory holds the new one; now "
+                               << HistoryText(h_);
     EXPECT_EQ(Undo(State(4)), 3.0f);
     EXPECT_EQ(Undo(State(3)), 2.0f);
     EXPECT_EQ(Undo(State(2)), 1.0f);
